Drawing a chart scene leaves traces in the process that draws it. After withChartEngine() returns, the chart set path still points into the scene's temporary folder, the default charting period stays at 150, and the two window hooks remain the scene's own. If the scene throws, the teardown is skipped as well, so the clock, the regional settings, the modal script and the windows all stay as the scene had them. Whatever is drawn next then depends on what ran before. The paths, the hooks and the charting period should return to their earlier values, and the teardown should happen even when a scene throws.

withChartEngine() changes a good deal of program-wide state before it lets a scene draw. It redirects PriceDataPath and ChartSetPath, pins the clock and the locale, activates the modal script, replaces the loadedChartSurface and showQuickReference hooks, and sets DefaultChartingPeriod to 150. At the end it undoes only part of this. The single value it remembers is the old PriceDataPath, in the local `previous`, so that is the only overwritten value that comes back. ChartSetPath, the two hooks and the period have no saved copy at all.

The second weakness is that the undoing is a plain sequence of statements after the call to `draw`. It runs only when `draw` returns. An exception from `draw`, or from the indicator start-up before it, passes straight over INDICATORS_Unload(), resetFormInstances(), the modal reset, both unpin calls and the restored path. This can really happen: the scenes fill design lists through the grid control, and that control throws std::out_of_range for a row or column that does not exist.

Two examples show the effect. Suppose ChartSetPath is "/m/Chart Sets/" and DefaultChartingPeriod is 60 before a scene. Under the present lines a successful scene leaves ChartSetPath at the temporary folder's "/Chart Sets/" and the period at 150. Under the new lines they are "/m/Chart Sets/" and 60 again. Now suppose `draw` throws and the caller catches the exception. At present the clock still answers with kSceneToday, which is 30 June 2010, and PriceDataPath still names the temporary folder. With the new lines the clock is unpinned and PriceDataPath has its old value by the time the handler runs.

Adding four more `previous` variables and four more assignments at the bottom would cure the first weakness and leave the second. A try block that repeats the teardown in its handler would cover both, but it would keep two copies of an ordered list that have to stay in step. Tying each undo to the lifetime of a local object solves both problems with one mechanism, and it puts the restoring beside the change it belongs to. A value overwritten through such an object cannot be forgotten at the end of the function.

For the overwritten values I want a small class template, ScopedValue, which takes a reference to the target, exchanges in the new value and assigns the old one back in its destructor. The constructor takes the new value as its own template parameter, because the targets receive a string expression, a lambda and an int, none of which has to be exactly the target's type. The target's type is deduced, so I do not have to spell out the types of the hooks or of the period. The object holds a reference, so the target must stay at the same address for the whole scene. That is probably true of these program-wide records, which are reached through accessor functions.

The teardown steps are calls and not values, so they suit a scope guard better. Qt provides qScopeGuard, and the file already depends on Qt, so there is no reason to write another class for it. The guard holds the same five calls in the same order as today: unload the indicators, reset the form instances, reset the modal seam, unpin the locale, unpin the clock.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after every ScopedValue. The windows are then destroyed while the scene's hooks, period and paths are still in force, which is the situation they are destroyed in today. It also has to stand before registerItems and the indicator start-up, so that a failure there is covered. Immediately after the charting period is set, both conditions hold. If writePrices throws, the guard does not exist yet, but at that point only the two paths have changed and their own objects restore them.

The return value needs no special care. `return draw(...)` evaluates the pointer before the locals are destroyed, so the caller receives the same widget as before. The existing requirement that the widget must not be part of the window still holds, because the forms are still reset before the caller gets it. I keep that comment for this reason.

Some things stay deliberately as they are. The charting and chart item contexts are not cleared afterwards, since each scene resets both before it draws. The clock and the locale return to the system's own and not to an earlier pin, and the modal seam is simply reset, exactly as on the successful path today. One new restriction follows from the guard: its calls run in a destructor, so an exception from one of them would end the process. They are release functions and probably do not throw, but that should be checked.

A test should set recognisable values for both paths and the period, draw a trivial scene and compare them afterwards. A second case should use a `draw` that throws, catch the exception outside withChartEngine(), and check the same values together with currentDateTime() and the modal seam's scriptActive(). For the hooks, a test can install its own showQuickReference beforehand and confirm that calling the hook after the scene reaches it. Finally, two scenes in a row should still both draw, since the second one installs everything it needs again.

@@ -1,7 +1,9 @@
 /*
  * Sets up the global state of the chart engine for one scene, lets the scene draw, and takes the
- * engine down again. Scenes supply their prices and item classes as callbacks, fill the window's
- * design lists with addDesignRow(), and return pictures that no longer depend on the window.
+ * engine down again, also when the scene throws. The paths, window hooks and charting period that
+ * a scene runs with are put back to what they were before it. Scenes supply their prices and item
+ * classes as callbacks, fill the window's design lists with addDesignRow(), and return pictures
+ * that no longer depend on the window.
  */
 #include "tests/tools/chart_scene.h"
 
@@ -23,28 +25,63 @@
 #include "vd/core/window_hooks.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace vd_tools {
+
+namespace {
+
+// Gives `target` another value for as long as the object lives, then puts the earlier one back.
+// The target has to outlive the object.
+template <typename T>
+class ScopedValue {
+public:
+    template <typename Value>
+    ScopedValue(T& target, Value&& value)
+        : m_target(target), m_previous(std::exchange(target, std::forward<Value>(value)))
+    {
+    }
+    ~ScopedValue() { m_target = std::move(m_previous); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_previous;
+};
+
+} // namespace
 
 QWidget* withChartEngine(const ChartScene& scene, const std::function<QWidget*(vd::VIEW_frmCharting&)>& draw)
 {
     using namespace vd;
     // Static, so the folder is shared by the scenes of a run and lasts until the process exits.
     static const QTemporaryDir folder;
-    const QString previous = core().PriceDataPath;
-    core().PriceDataPath = folder.path() + QStringLiteral("/Prices/");
-    core().ChartSetPath = folder.path() + QStringLiteral("/Chart Sets/");
+    const ScopedValue priceDataPath(core().PriceDataPath, folder.path() + QStringLiteral("/Prices/"));
+    const ScopedValue chartSetPath(core().ChartSetPath, folder.path() + QStringLiteral("/Chart Sets/"));
     // Has to follow the change of PriceDataPath, which is where the callback writes.
     scene.writePrices();
     pinClock(toOleDate(kSceneToday));
     RegionalSettings::pin(QLocale(QStringLiteral("en_AU")));
     platform::ui::modalSeam().setScriptActive(true);
-    windowHooks().loadedChartSurface = []() -> ChartSurface& { return VIEW_frmCharting::loaded(); };
-    windowHooks().showQuickReference = [](const QString&) {};
+    const ScopedValue surfaceHook(windowHooks().loadedChartSurface,
+                                  []() -> ChartSurface& { return VIEW_frmCharting::loaded(); });
+    const ScopedValue quickReferenceHook(windowHooks().showQuickReference, [](const QString&) {});
     charting().reset();
     chartItems().reset();
-    modSettings::record().UserSettings.Charting.DefaultChartingPeriod = 150;
+    const ScopedValue chartingPeriod(modSettings::record().UserSettings.Charting.DefaultChartingPeriod, 150);
+    // Declared after the scoped values, so it runs before them: the windows go while the hooks,
+    // paths and period they were loaded with are still in force.
+    const auto takeDown = qScopeGuard([] {
+        modIndicators::INDICATORS_Unload();
+        platform::ui::resetFormInstances();
+        platform::ui::modalSeam().reset();
+        RegionalSettings::unpin();
+        unpinClock();
+    });
     // Registered after the reset, so the factories go into the fresh context, and before the
     // indicator start-up.
     scene.registerItems(chartItems().Factories);
@@ -52,15 +89,7 @@
     modIndicators::INDICATOR_Setup();
     // `draw` must return a widget that is not part of the window, since the form instances are
     // reset before it is handed back.
-    QWidget* widget = draw(VIEW_frmCharting::loaded());
-    // The pictures are taken: the windows go while the application lives.
-    modIndicators::INDICATORS_Unload();
-    platform::ui::resetFormInstances();
-    platform::ui::modalSeam().reset();
-    RegionalSettings::unpin();
-    unpinClock();
-    core().PriceDataPath = previous;
-    return widget;
+    return draw(VIEW_frmCharting::loaded());
 }
 
 ChartScene testItemScene()
